The hook tests take a hook out only between messages. THookInstance also promises that a hook may leave its window while its handler is still running, for instance at WM_DESTROY, and that the message in progress still reaches the procedure it had replaced, for the right window. Nothing in the tests exercises that promise, so a regression would go unnoticed. Please cover a hook that removes itself during a message from the front of the chain, from behind another hook and at WM_DESTROY, and a hook that moves to another window during a message.

THookInstance promises two things about a handler that is still running. MessageWnd names the window the message came for, and CallPrev passes the message to the procedure that the value had replaced when the message arrived. Its header says that both stay right when the hook comes out during the message, as at WM_DESTROY. That is the situation a component meets when its form is being destroyed, so it deserves tests of its own.

The present RecordingHook cannot produce this situation. Its handler pushes its name for kProbe and then calls win::CallWindowProc with instance.PrevWndProc() and the window reference it captured. A test has no way to run anything between those two steps, and the handler touches neither MessageWnd nor CallPrev. The class procedure in SetUp is equally limited, because it leaves its window parameter unnamed and reacts to kProbe alone.

I therefore give RecordingHook an optional std::function member called before. When it is set, the handler still records the name first, then runs the function, and then passes the message on through CallPrev. When it is empty, the handler takes the CallWindowProc line exactly as it does now, so a test that leaves it unset keeps the same chain behaviour. The member needs the functional header, which I include directly.

I considered switching every RecordingHook to CallPrev, which would be shorter. That would stop exercising PrevWndProc as a way of passing messages on, and the header explicitly keeps that value after Remove for a message in progress. A second hook class would avoid touching RecordingHook, but it would repeat the recording and the construction for the sake of one branch. One optional step in the existing helper keeps both routes covered.

On the receiving end, the class procedure has to say more than that it was reached. I let it store the window handle of a probe in classWnd_ and count WM_DESTROY in classDestroys_. A hook could reach the right procedure with the wrong handle, and the list of names would not reveal it. The string list itself stays limited to kProbe, so the expected lists need no extra entries.

The first case has b in front of a, and b removes itself while it handles a probe. The probe must still give b, a, class, because b passes on to the value it had replaced. After that, the window's slot must hold a's value, b must report no window, and a second probe must give a, class. I also read MessageWnd after the Remove call inside the handler, since that is the moment at which it could wrongly have been cleared.

The second case lets a remove itself from behind b. Here the header describes a different path: the old value stays in the chain as a pass-through, and the component receives a fresh value. The component is thus detached from the very value that is being called. The probe in progress must give b, a, class and the next one b, class, while the old value remains a valid window procedure and differs from a's new one.

The move to another window is the case that separates CallPrev from PrevWndProc most clearly. Suppose a is alone on wnd_ and installs itself on a second window during the probe, where that second window is created without a procedure. PrevWndProc then describes the last Install, so it is 0. If the present handler line ran after such a move, it would call CallWindowProc with 0, which means DefWindowProc, and the probe would give only a.

With before set, the same probe goes on through CallPrev to the procedure that was replaced on wnd_, and the result is a, class with classWnd_ equal to wnd_. I assert that PrevWndProc is 0 in this test, so that the reader sees why the two differ. A second probe of wnd_ must give just class, because the hook has left that window. Window must name the second window, which the test destroys before it ends.

For WM_DESTROY, the hook removes itself when that message arrives, and the class procedure must have counted exactly one WM_DESTROY. DestroyWindow sends WM_NCDESTROY afterwards through the window's current chain, which the hook has left by then. I count WM_NCDESTROY in the hook's function and expect 0, because the component must not be called through a chain it is no longer in. TearDown calls DestroyWindow again on the same handle, which is harmless because that call returns FALSE when the handle is not a window.

Lifetimes need a little care. The functions capture the hook's unique_ptr by reference, so they must not run once the test body has ended. The test's local hooks are destroyed before TearDown destroys the window, and the destructor of THookInstance probably takes a value that is still installed out of the chain. I declare before ahead of instance, so that the instance is destroyed while the function still exists. No function assigns to before while it is running, since that would destroy the callable during its own call.

I do not assert the Result that CallPrev leaves in the message. The parameter is a non-const TMessage, so it probably stores the class procedure's answer there, but the header does not say so in words, and these tests should pin only what is promised. What they do pin is the order of procedures, the window each probe arrives for, and the state after the hook has left. The comment at the top of the test describes the chain mechanics it covers, so it gains a sentence about a hook that leaves during a message.

@@ -1,9 +1,11 @@
 // The chain mechanics shared by the hook components: hooks that come out in
 // order restore the window exactly; one that comes out from behind another
 // stays as a pass-through, so the chain is never cut and no released
-// procedure is left in a live window.
+// procedure is left in a live window. A hook that comes out while it handles
+// a message still passes that message on to the procedure it had replaced.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +18,22 @@
 constexpr win::UINT kProbe = win::WM_USER + 50;
 
 // A hook that records its name for each probe message and passes every
-// message on to the procedure it replaced.
+// message on to the procedure it replaced. When `before` is set, it runs
+// before each message goes on, and the message then goes on by CallPrev.
 struct RecordingHook {
   RecordingHook(std::string n, std::vector<std::string>& s, win::HWND& w)
       : name(std::move(n)), seen(s), instance([this, &w](win::TMessage& m) {
           if (m.Msg == kProbe) seen.push_back(name);
+          if (before) {
+            before(m);
+            instance.CallPrev(m);
+            return;
+          }
           m.Result = win::CallWindowProc(instance.PrevWndProc(), w, m.Msg, m.WParam, m.LParam);
         }) {}
   std::string name;
   std::vector<std::string>& seen;
+  std::function<void(win::TMessage&)> before;
   THookInstance instance;
 };
 
@@ -32,8 +41,12 @@
  protected:
   void SetUp() override {
     classProc_ =
-        win::MakeWindowProc([this](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
-          if (msg == kProbe) seen_.push_back("class");
+        win::MakeWindowProc([this](win::HWND hwnd, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
+          if (msg == kProbe) {
+            seen_.push_back("class");
+            classWnd_ = hwnd;
+          }
+          if (msg == win::WM_DESTROY) ++classDestroys_;
           return 0;
         });
     win::CreateParams p;
@@ -61,6 +74,8 @@
   win::WNDPROC classProc_ = 0;
   win::HWND wnd_ = 0;
   std::vector<std::string> seen_;
+  win::HWND classWnd_ = 0;  // the window of the last probe the class procedure got
+  int classDestroys_ = 0;   // WM_DESTROY messages the class procedure got
 };
 
 }  // namespace
@@ -110,6 +125,71 @@
   EXPECT_FALSE(win::IsWindowProc(proc));
 }
 
+TEST_F(HookInstanceTest, HookRemovedDuringAMessageStillPassesItOn) {
+  auto a = Hook("a");
+  auto b = Hook("b");
+  win::HWND during = 0;
+  b->before = [&](win::TMessage& m) {
+    if (m.Msg != kProbe) return;
+    b->instance.Remove();
+    during = b->instance.MessageWnd();
+  };
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "a", "class"}));
+  EXPECT_EQ(during, wnd_);
+  EXPECT_EQ(classWnd_, wnd_);
+  EXPECT_EQ(b->instance.Window(), 0u);
+  EXPECT_EQ(win::GetWindowLong(wnd_, win::GWL_WNDPROC), a->instance.Proc());
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"a", "class"}));
+}
+
+TEST_F(HookInstanceTest, HookRemovedFromBehindDuringAMessageStillPassesItOn) {
+  auto a = Hook("a");
+  auto b = Hook("b");
+  const win::WNDPROC left = a->instance.Proc();
+  a->before = [&](win::TMessage& m) {
+    if (m.Msg == kProbe) a->instance.Remove();
+  };
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "a", "class"}));
+  EXPECT_EQ(classWnd_, wnd_);
+  EXPECT_NE(a->instance.Proc(), left);
+  EXPECT_TRUE(win::IsWindowProc(left));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "class"}));
+}
+
+TEST_F(HookInstanceTest, HookRemovedAtDestroyStillPassesItOn) {
+  auto a = Hook("a");
+  int afterwards = 0;
+  a->before = [&](win::TMessage& m) {
+    if (m.Msg == win::WM_DESTROY) a->instance.Remove();
+    if (m.Msg == win::WM_NCDESTROY) ++afterwards;
+  };
+  win::DestroyWindow(wnd_);
+  EXPECT_EQ(classDestroys_, 1);
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(a->instance.Window(), 0u);
+}
+
+TEST_F(HookInstanceTest, HookMovedDuringAMessagePassesItOnInTheFirstWindow) {
+  auto a = Hook("a");
+  win::CreateParams p;
+  p.windowClass = win::WindowClass::Form;
+  const win::HWND other = win::CreateWindow(p);
+  win::HWND during = 0;
+  a->before = [&](win::TMessage& m) {
+    if (m.Msg != kProbe) return;
+    a->instance.Install(other);
+    during = a->instance.MessageWnd();
+  };
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"a", "class"}));
+  EXPECT_EQ(during, wnd_);
+  EXPECT_EQ(classWnd_, wnd_);
+  // The other window had no procedure, so only CallPrev knows the first one's.
+  EXPECT_EQ(a->instance.PrevWndProc(), 0);
+  EXPECT_EQ(a->instance.Window(), other);
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"class"}));
+  win::DestroyWindow(other);
+}
+
 TEST_F(HookInstanceTest, InstallOnAnotherWindowLeavesTheFirst) {
   auto a = Hook("a");
   win::CreateParams p;
